Some marker checks in the platform tests pass whichever source gave the answer. The dual head check with both markers present runs while the settings also say yes. The planted symlink says no just as the settings do. The query as another user can be answered by the marker that root's query has just recorded, and a plant that could not be created goes unnoticed. Please make these checks fail when the wrong source decides, so that a regression in marker precedence or ownership is caught. The library behaves as documented and stays as it is.

The documented rule is that a valid yes marker answers first, then a valid no marker, and otherwise the key in the settings file decides and the matching marker is created. A test of that rule only says something when the source under test and the other sources disagree. In several places here they agree, so the expected value comes out even if the library consults the wrong one.

The clearest case is the query as user 2000. With truth equal to 1 and the FIFO plant, dr is /tmp/.systemdr.not.running and the settings say runsystemdr=yes. Root's query passes over the FIFO, returns 1 and records /tmp/.systemdr.running. The next query, as user 2000, finds that yes marker first. It is owned by root, so it counts for every user, and the answer is 1 before the FIFO matters. If the library wrongly accepted the FIFO for callers other than root, this check would still see 1.

I remove root's recorded marker just before the query as user 2000. For the same row, that query then finds no yes marker, has to judge the FIFO at the no marker, and must fall back to the settings to return 1. A library that took the FIFO for a marker would return 0 and fail. With truth equal to 0 the plant sits at the yes marker and was already looked at first, but there too the fallback went to root's no marker rather than to the settings. Checking the result of unlink also confirms that root's query did record its answer.

Clearing all four markers at that point would be shorter, but it would remove the plant as well, which is the thing under test. Asking as user 2000 before root would only move the problem, because that user may record a marker of its own, and root has to pass such a marker over for a reason unrelated to the plant. Whether user 2000 can create its marker in /tmp does not matter here, since a failed creation is documented to leave the answer unchanged.

The same loop has a quieter gap. Some of the plants probably ignore the result of the call that creates them. If nothing appears at dual or dr, the settings alone give truth and the row passes without testing anything. I check with Exists, right after planting, that both names are occupied. An expectation is better than an assertion here, because an early return would skip whatever clean-up follows the loop and could disturb later tests.

For dual head, the settings say yes when /tmp/.dualhead is added beside the existing no marker. An implementation that let the settings settle a conflict between two markers would return 1, exactly as expected. With the settings at no, the no marker and the settings both point to 0, so only the yes marker can produce the expected 1. The preceding query, which expects 0 with the settings at yes, keeps its meaning because the settings change after it.

The planted symlink has the same flaw. The link stands at the no marker while the settings say no, so the comment's claim that the settings decide is not shown by the 0. That case still has to stay, because only a no answer makes the library want to create a file at the link's name, and that is what the /etc/victim check guards. I therefore add two further rounds in which link and settings disagree: a link at the no marker with the settings at yes must give 1, and a link at the yes marker with the settings at no must give 0. Each round starts from cleared markers, and /etc/victim must stay absent in both. System DR keeps no answer in process memory, so these rounds can run in the test process itself.

None of this asks for new behaviour. Each expected value follows from the documented marker rule, and the existing expectations all remain. What the tests should pin down is that a plant is passed over for root and for another user alike, that a dangling link answers in neither direction, and that the yes marker beats the no marker even against the settings.

@@ -175,7 +175,9 @@
   Defaults("support_dual_head=yes\n");
   EXPECT_EQ(InChild([] { return VLIBCConfSupportDualHead(); }), 0);
 
-  // Both markers: the yes marker is tested first.
+  // Both markers: the yes marker is tested first. The settings say no by now, as the no marker
+  // does, so a 1 can come from the yes marker only.
+  Defaults("support_dual_head=no\n");
   Put("/tmp/.dualhead", "");
   EXPECT_EQ(InChild([] { return VLIBCConfSupportDualHead(); }), 1);
 
@@ -228,9 +230,21 @@
   unlink("/etc/victim");
   ASSERT_EQ(symlink("/etc/victim", "/tmp/.systemdr.not.running"), 0);
   Put("/etc/kestinfo.conf", "runsystemdr=no\n");
-  // The link is no marker (the settings decide); nothing is created through it.
+  // The answer is no, so the library wants a marker at the link's name; nothing is created through
+  // the link.
   EXPECT_EQ(VLIBCConfSystemDRRunning(), 0);
   EXPECT_FALSE(Exists("/etc/victim"));
+  // The link is no marker (the settings decide). Above, both say no, so that 0 fits either of them.
+  // Here the link stands at the marker that contradicts the settings, once in each direction.
+  for (int truth : {0, 1}) {
+    SCOPED_TRACE(truth ? "link at the no marker" : "link at the yes marker");
+    ClearMarkers();
+    const char *planted = truth ? "/tmp/.systemdr.not.running" : "/tmp/.systemdr.running";
+    ASSERT_EQ(symlink("/etc/victim", planted), 0);
+    Put("/etc/kestinfo.conf", truth ? "runsystemdr=yes\n" : "runsystemdr=no\n");
+    EXPECT_EQ(VLIBCConfSystemDRRunning(), truth);
+    EXPECT_FALSE(Exists("/etc/victim"));
+  }
   ClearMarkers();
 }
 
@@ -273,11 +287,19 @@
       const char *dr = truth ? "/tmp/.systemdr.not.running" : "/tmp/.systemdr.running";
       pl.make(dual);
       pl.make(dr);
+      // With nothing at these names the settings alone would give the truth, and the row would pass
+      // without testing its plant.
+      EXPECT_TRUE(Exists(dual)) << pl.what;
+      EXPECT_TRUE(Exists(dr)) << pl.what;
       Defaults(truth ? "support_dual_head=yes\n" : "support_dual_head=no\n");
       Put("/etc/kestinfo.conf", truth ? "runsystemdr=yes\n" : "runsystemdr=no\n");
       EXPECT_EQ(InChild([] { return VLIBCConfSupportDualHead(); }), truth) << pl.what;
       EXPECT_EQ(InChild([] { return VLIBCConfSystemDRRunning(); }), truth) << pl.what;
-      // Asked as another user as well (the library has callers of any id).
+      // Asked as another user as well (the library has callers of any id). Root's query has just
+      // recorded the truth in the other marker, and a marker of root counts for this user too. It
+      // is removed first, so this query has to pass over the plant and read the settings itself.
+      const char *recorded = truth ? "/tmp/.systemdr.running" : "/tmp/.systemdr.not.running";
+      EXPECT_EQ(unlink(recorded), 0) << pl.what;
       EXPECT_EQ(InChild([] { return setresuid(2000, 2000, 2000) == 0 ? VLIBCConfSystemDRRunning() : 9; }), truth)
           << pl.what;
     }
